The keep-alive wheel tests can pass, or fail with the wrong explanation, without showing when a client is closed. The activity test checks that a client that keeps receiving stays open, but not that it is closed once it goes silent, so a client lost from the wheel would pass. A client that never closes is reported as closed at its limit. The clock-jump test ignores the reason for closing. The tests should verify the close after activity stops, including for a limit longer than one turn, and report a missing close as such.

The activity test runs a client with a 1 s keep-alive through 10 s of sweeps, refreshes `last_activity` once a second, and asserts after each sweep that `pinging.closing` is 0. Nothing follows that loop for this client. Every check on it is therefore that something has not happened, and those checks also hold if the wheel has lost the client. A wheel that took the client off its slot at the first check, or moved it to a slot far too late, would leave `closing` at 0 and pass.

The limit test has a related fault in how it reports. `closed_at` returns -1 when the client is still open at the end of the sweep, and that value goes straight into `ASSERT_GT(at, since + k.limit_ms)`. The assertion does fail, so no defect slips through, but its message says the client was closed at its limit. For a limit of 1500 ms, the comparison is -1 against `since + 1500`, and the reader is told the opposite of what happened.

I want one statement of what a correct close looks like, used wherever a test sweeps millisecond by millisecond. That is a helper, `expect_closed_past`, which takes the client, the first sweep time, the deadline and the expected reason. It first rules out -1 with the message "never closed", then requires the close to be strictly past the deadline, then at most 8 ms past it, and finally compares `why_closing`. The bounds and the 100 ms margin are those the limit test already uses, so that test loses no check. Copying the four checks into the activity test would also work, but the copies could drift apart, and the confusing -1 would have to be handled in each.

With the helper, the activity test can continue after its loop. The last receive falls at `since + 9999`, because the loop refreshes the client when the offset modulo 1000 is 999. With a limit of 1500 ms the deadline is `since + 11499`, so the close must come from `since + 11500` to `since + 11507`. Today a client that dropped off the wheel during the loop passes; with the continued sweep it gives -1 and fails as never closed. A client moved to a slot counted from the time of the check, instead of from its last receive, would probably close too late and fail the upper bound.

A limit longer than one turn of the wheel deserves the same treatment, since such a client probably shares its place with earlier slots. I place a second client with a 7 s keep-alive at `since + 12000`, after the first one has closed, and let it receive once 1000 ms later. Its deadline moves from 10500 ms after placement to 11500 ms after it. If the wheel ignored the receive, the close would come too early and the lower bound would catch it. The existing checks on `unlimited` then run after this longer stretch, so they cover more time than before.

In the clock-jump test, I leave the sweep times alone, because the large steps are what that test is about. It only checks that `closing` becomes 1 for `soon` and `later`, however, and any path that marks a record closing would satisfy that. Both records are connected and silent, so the reason must be `close_reason::keep_alive`, and I check it beside each of the two flags.

One difference in control flow is worth noting. A fatal assertion inside a helper returns only from the helper, so a failing case in the limit test no longer ends the whole test, and the remaining cases still run. The test is still marked as failed, and the scoped trace names the case. I also reword the lower-bound message to say that the limit had not passed, which is accurate for a close well before the limit as well as exactly at it.

The expectations follow the contract in the wheel's header: receiving moves a deadline later, a client on a due slot is either closed or moved to its new deadline, and a slot is checked at most `SLOT_MS` after the deadline it holds. The wheel itself needs no change.

@@ -29,7 +29,18 @@
     keep_alive_sweep(t);
     if (c->closing != 0) return t;
   }
-  return -1;
+  return -1;  // still open at `to`
+}
+
+// Sweeps every millisecond from `from` until c is closing, which must come
+// just past `deadline` (the last moment c may still be open) and for `why`.
+void expect_closed_past(mqtt_client* c, int64_t from, int64_t deadline, close_reason why)
+    REQUIRES(s_mutex) {
+  int64_t at = closed_at(c, from, deadline + 100);
+  ASSERT_NE(at, -1) << "never closed";
+  ASSERT_GT(at, deadline) << "closed before its limit had passed";
+  EXPECT_LE(at, deadline + 8) << "a slot is checked within 4 ms of its deadline";
+  EXPECT_EQ(c->why_closing, why);
 }
 
 TEST(KeepAliveWheel, ClosesJustPastTheLimitAndNotBefore) {
@@ -50,11 +61,8 @@
     c.last_activity = since;
     keep_alive_sweep(since);
     keep_alive_schedule(&c, since);
-    int64_t at = closed_at(&c, since, since + k.limit_ms + 100);
-    ASSERT_GT(at, since + k.limit_ms) << "closed at its limit, not past it";
-    EXPECT_LE(at, since + k.limit_ms + 8) << "a slot is checked within 4 ms of its deadline";
-    EXPECT_EQ(c.why_closing,
-              k.connected ? close_reason::keep_alive : close_reason::connect_deadline);
+    expect_closed_past(&c, since, since + k.limit_ms,
+                       k.connected ? close_reason::keep_alive : close_reason::connect_deadline);
   }
 }
 
@@ -78,6 +86,20 @@
     keep_alive_sweep(t);
     ASSERT_EQ(pinging.closing, 0) << "at +" << t - since << " ms";
   }
+  // Once it goes silent it is closed, 1.5 s after its last receive: it was
+  // still on the wheel all along.
+  expect_closed_past(&pinging, since + 10001, pinging.last_activity + 1500,
+                     close_reason::keep_alive);
+  // A limit past one turn of the wheel moves with a receive as well.
+  const int64_t placed = since + 12000;
+  mqtt_client slow;
+  slow.connected = 1;
+  slow.keep_alive = 7;
+  slow.last_activity = placed;
+  keep_alive_sweep(placed);
+  keep_alive_schedule(&slow, placed);
+  slow.last_activity = placed + 1000;
+  expect_closed_past(&slow, placed + 1000, slow.last_activity + 10500, close_reason::keep_alive);
   EXPECT_EQ(unlimited.closing, 0);
   EXPECT_EQ(unlimited.timer_slot, -1);
 }
@@ -98,6 +120,7 @@
   keep_alive_schedule(&later, since);
   keep_alive_sweep(since + 60000);  // a test seam moved the clock a minute on
   EXPECT_EQ(soon.closing, 1);
+  EXPECT_EQ(soon.why_closing, close_reason::keep_alive);
   EXPECT_EQ(later.closing, 0);
   keep_alive_sweep(since + 100);  // and back: nothing is closed for it
   EXPECT_EQ(later.closing, 0);
@@ -105,6 +128,7 @@
   EXPECT_EQ(later.closing, 0);
   keep_alive_sweep(since + 150008);  // the slot after its deadline
   EXPECT_EQ(later.closing, 1);
+  EXPECT_EQ(later.why_closing, close_reason::keep_alive);
 }
 
 TEST(ClientIds, FindsTheNewestOtherRecordWithTheIdentifier) {
